The backdrop sweep accepts covered columns that it may leave out, and it takes shortcuts on rows of one colour. No test combines the two for a band of one colour, either lit in place or filled directly. A shortcut that reuses a left-out column would go unnoticed and show as wrong background beside the product. Please cover uncovered columns of such bands at several picture heights.

`ApplyBackdropSweep` and `FillBackdropSweep` both take an optional `covered` array with one `CCoveredRow` per band row. The first leaves those columns out, and the second is allowed to. A plain background is a band of a single colour, and that is where the sweep probably takes its shortcuts: mirroring the left half of a row into the right half, and copying a row whose light equals the previous one. Each shortcut assumes that its source pixels were really produced, which is not true of a covered column.

The expected picture needs no new arithmetic. `FillBackdropSweep` is declared to give the same pixels as filling a band and sweeping it, and `covered` changes only which columns may be missing. So the same band swept with no covered columns is the reference for both calls. I prefer this to recomputing the light from `SweepRowLight` and `SweepColumnLight`, because that would test the light formula again, while the question here is whether leaving columns out disturbs their neighbours. The comparison goes into a small helper, `ExpectSameUncovered`, since it runs once for the swept band and once for the filled one. It walks each row with `ForEachUncovered`, so the test derives the compared columns from the same runs that it passes in.

The runs are chosen to upset the shortcuts on a band 150 pixels wide. Row 1 covers 20 to 60, which lies left of the centre and mirrors onto 89 to 129. Row 3 covers 50 to 110, across the centre. Row 5 has two runs, 0 to 30 and 90 to 149, so both edges are missing, and row 6 is covered completely. The even rows 0, 2 and 4 and the last row 7 are uncovered, so a row copied from a partly covered neighbour is checked in full. The bands start at rows 0, 20 and 32 of a picture 40 rows tall. The last one ends exactly at the top row, and the first lies at the bottom, where neighbouring rows probably share the full light and copying is most likely.

Take white with `firstRow` 0. The buffer `filled` starts at zero everywhere. If row 1 were mirrored without regard to its run, columns 89 to 129 could stay 0, while `whole` holds a light grey there, and the helper would fail at 89, 1. If row 2 were copied from row 1, column 40 could be 0 in the same way. Today no check looks at either pixel for a one-colour band with covered columns. With the new test, both must equal the pixel in `whole`.

I deliberately do not check the covered columns themselves. The filling function may either write them or skip them, so pinning their contents would forbid something that its declaration permits. All runs stay inside the 150 columns, as real covered columns should. White, a warm paper tone and a saturated blue cover both a grey and colours whose channels differ. The trace names the first row and the colour, so a failure identifies its band.

@@ -33,6 +33,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.Set(x, y, varied ? rng() & 0xFFFFFF : colour);
     return b;
+}
+
+// Compares a and b in the columns that covered (one entry a row) leaves uncovered. The covered
+// columns are not looked at: the sweep may leave anything there.
+void ExpectSameUncovered(const CPixelBuffer& a, const CPixelBuffer& b, const std::vector<CCoveredRow>& covered)
+{
+    for (int y = 0; y < a.GetHeight(); ++y)
+        covered[static_cast<std::size_t>(y)].ForEachUncovered(a.GetWidth(), [&](int from, int to) {
+            for (int x = from; x <= to; ++x) ASSERT_EQ(a.Get(x, y), b.Get(x, y)) << "at " << x << ", " << y;
+        });
 }
 
 constexpr std::uint32_t kDefaultColor = 0x00FFFF;  // red 255, green 255, blue 0
@@ -396,6 +406,31 @@
                         << c.w << " x " << c.h << " at " << x << ", " << y;
             }
     }
+}
+
+// One-colour bands with covered columns: neither mirroring a row nor copying
+// an equal one may carry a left-out column into an uncovered one.
+TEST(BackdropSweep, OneColourRowsAreLitAroundCoveredColumns)
+{
+    const int w = 150, h = 8, pictureH = 40;
+    // A run left of the centre, one across it, one at each edge, and a whole row.
+    std::vector<CCoveredRow> covered(static_cast<std::size_t>(h));
+    covered[1].Add(20, 60);
+    covered[3].Add(50, 110);
+    covered[5].Add(0, 30);
+    covered[5].Add(90, w - 1);
+    covered[6].Add(0, w - 1);
+    for (int firstRow : {0, 20, pictureH - h})
+        for (std::uint32_t colour : {Rgb(255, 255, 255), Rgb(244, 239, 228), Rgb(90, 30, 200)}) {
+            SCOPED_TRACE(testing::Message() << "first row " << firstRow << " colour " << colour);
+            CPixelBuffer whole = Band(w, h, colour, false);
+            CPixelBuffer swept = whole, filled(w, h);
+            ApplyBackdropSweep(whole.View(), firstRow, w, pictureH);
+            ApplyBackdropSweep(swept.View(), firstRow, w, pictureH, covered.data());
+            FillBackdropSweep(filled.View(), firstRow, w, pictureH, colour, covered.data());
+            ExpectSameUncovered(swept, whole, covered);
+            ExpectSameUncovered(filled, whole, covered);
+        }
 }
 
 TEST(LensFlareElements, RingGrowsWithIntensityAndPositionIsClamped)
